The path-kinds table test looks at a run too narrowly. After each row it checks the named entry and compares the pager file with the configuration file. A program that left a half-made save file beside the name, or damaged another file in the case's folder, would still pass. Each row should also fail when a file that was there before the run is missing or different, and a refusal should fail when it leaves anything new behind. The failure should name the file, and the comparison needs its own test. No current check may be lost.

The test makes the entry for the row's kind, runs the program on it, and then judges the run. It checks that the program ended, its status, a part of what it said, and the entry itself through `expect_untouched` or `expect_made_through_link`. Its last check compares `P` with `CFG`. Apart from that comparison, it does not examine what else the case's folder holds after the run.

That matters because these rows are about refusals, and several programs here replace files by saving. The save layer, as I know it, makes a new file beside the target and then puts it in the target's place. A refusal that comes after that new file exists has to remove it again. If it did not, the message, the status and the named entry could all still be right, and the user's folder would collect stray files.

The comparison of `P` with `CFG` has a weakness of its own, because it compares two files that the run could both reach. If a run overwrote both with the same wrong bytes, `EXPECT_EQ` would still hold. It shows that the two agree, but not that either is what it was before the run.

Take a refused row in which the program leaves a file called `X.tmp` beside `X`. Under the present lines the status is the expected one, the message is found, the entry is untouched and `P` equals `CFG`, so the row passes. Under the new lines `added` returns a list holding `X.tmp`, which differs from the empty list, and the row fails with that name in the failure text.

Now take a run that overwrites both `P` and `CFG` with the same 370 zero bytes. The present comparison passes. With the new lines `changed` returns "CFG has other content" and "P has other content", assuming the files did not already hold only zeros, and the row fails.

I want to record the folder just after `make` and again once the run is known to have ended by itself, and then compare the two records. Recording right after `make` means the entry of the row's kind belongs to the starting state, so it needs no special handling. The alternative is a fixed list of expected names and contents, but that would repeat what the fixture sets up and would go stale whenever the fixture gains a file.

Reading the folder needs care, because one of the entries may be a FIFO, and a test that opened it could wait forever on the very thing it guards against. So the recording uses `lstat`, opens regular files only and reads a link's target without following it. Everything else is represented by its type alone.

A file its user may not read is the other awkward entry. When the suite runs as root, `rig::read_bytes` sees the content and the comparison is complete. When it runs as an ordinary user, `read_bytes` returns an empty vector both times, so the bytes alone would say nothing. Keeping the size from `lstat` beside the bytes means a truncated or grown file is still noticed in that case.

I walk the folder recursively and name each entry by its path relative to the case's folder. One of the kinds is a folder, and a program that wrongly took it as a place to save into would put its file inside. A flat listing would still see just the folder, of the same type as before. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the case's folder.

I deliberately leave permissions, owners, inodes and times out of the comparison. The simulator keeps its pager in a file and replaces that file by a new one when it saves, so a different inode or a newer time on `P` can be legitimate even when its bytes are the same. I have not checked whether that save keeps the permission bits, so I do not want the new check to depend on it. The checks on the named entry stay in place for whatever they already establish about it.

The rows that succeed through a link that leads nowhere need a different expectation for new names. `expect_made_through_link` stays, and the new names must be exactly `ELSEWHERE`, so a leftover beside a successful save is caught as well. The traced run is the exception: the simulator has a violations file that goes beside a trace, and whether it is written for a clean run still has to be checked. For that use I do not judge the new names, but the earlier files must still be unchanged.

I split the comparison into two functions because the two questions have different answers per row. Nothing that existed may change in any row, while what may appear depends on how the row ends. Both return lists of strings, since GoogleTest prints such a list in full, and a failure then says "CFG is gone" instead of only that two records differ. The order follows the map's keys, so the output is stable.

A checker that never complains would make every row look good, so the comparison gets a small test of its own. It builds a folder with files, a link, a FIFO and a subfolder, and first confirms that two records of an unchanged folder show no difference. It then removes one file, alters a byte of another without changing its length, redirects the link, turns a file into a folder and puts a new file into the subfolder. A file rewritten with the same bytes must not be reported. The expected lists name those changes and nothing else.

The rest of the test keeps its order and its messages. The early `ASSERT_NE` on the status still comes first, so a program that hangs or crashes is reported as that and not as a changed folder. The final comparison of `P` with `CFG` stays too, since it states directly that the pager is as it was. The comments on the row's ending and at the head of the test need a few words more, because a refusal now also promises that the folder gains no name.

@@ -2,9 +2,10 @@
 // FIFO, a folder, a device, a link that leads nowhere, a file its user may not read. Each is an
 // entry that exists (for the overwrite question and the refusals without --force alike); an
 // input that is not a regular file, and an output that exists but is not one, is refused with a
-// message, and nothing waits on a FIFO. A row names the use (the program and its arguments, with
-// NAME where the name goes), the kind, and what the program must end in; adding a row is adding
-// a line to the table.
+// message, and nothing waits on a FIFO. Whatever a run ends in, the files that were in the folder
+// before it are as they were, and a refusal leaves no new one. A row names the use (the program
+// and its arguments, with NAME where the name goes), the kind, and what the program must end in;
+// adding a row is adding a line to the table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "40VK/command.h"
@@ -97,8 +100,67 @@
   EXPECT_GT(fs::file_size(dir / "ELSEWHERE"), 0u);
 }
 
+// One entry of the case's folder: its type, and what it holds. The size is kept beside the bytes,
+// since a file that the test itself may not read gives none.
+struct FolderEntry {
+  mode_t type = 0;
+  off_t size = 0;                   // of a regular file
+  std::vector<std::uint8_t> bytes;  // of a regular file
+  std::string target;               // of a link
+};
+using FolderEntries = std::map<std::string, FolderEntry>;  // by the name relative to the folder
+using Names = std::vector<std::string>;
+
+// Everything in the folder and the folders inside it. Only regular files are opened, so a FIFO
+// is not waited on here either, and no link is followed.
+FolderEntries entries_of(const fs::path& dir) {
+  FolderEntries entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    FolderEntry entry;
+    entry.type = st.st_mode & S_IFMT;
+    if (S_ISREG(st.st_mode)) {
+      entry.size = st.st_size;
+      entry.bytes = rig::read_bytes(e.path());
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.target = fs::read_symlink(e.path()).string();
+    }
+    entries.emplace(e.path().lexically_relative(dir).string(), std::move(entry));
+  }
+  return entries;
+}
+
+// What became of the entries of `before`: a line for each that is gone or different. Permissions,
+// owner and times are not compared, since a pager file may be replaced by an equal one.
+Names changed(const FolderEntries& before, const FolderEntries& after) {
+  Names lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + " is gone");
+      continue;
+    }
+    const FolderEntry& is = found->second;
+    if (is.type != was.type)
+      lines.push_back(name + " is another kind of entry");
+    else if (is.size != was.size || is.bytes != was.bytes || is.target != was.target)
+      lines.push_back(name + " has other content");
+  }
+  return lines;
+}
+
+// The names in `after` that `before` does not have.
+Names added(const FolderEntries& before, const FolderEntries& after) {
+  Names names;
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
 // What a row must end in: the status, a part of the last message, and whether the entry stays
-// as it was (a save through a link that leads nowhere makes its target).
+// as it was and the folder gains no name (a save through a link that leads nowhere makes its
+// target).
 struct Ends {
   int status;
   std::string says;
@@ -320,6 +382,7 @@
   const Row& row = GetParam();
   const bool unpriv = row.kind == Kind::unreadable;
   make(row.kind, dir);
+  const FolderEntries before = entries_of(dir);
   const std::string name = name_of(row.kind);
   const std::string use = row.use;
   const Outcome r = use == f3   ? run_editor(dir, key::f3, name, unpriv)
@@ -329,11 +392,48 @@
   ASSERT_NE(r.status, -1) << "the program did not end (it waits on the name, or crashed)";
   EXPECT_EQ(r.status, row.ends.status);
   EXPECT_NE(r.said.find(row.ends.says), std::string::npos);
-  if (row.ends.untouched)
+  const FolderEntries after = entries_of(dir);
+  EXPECT_EQ(changed(before, after), Names{}) << "the run changed what was in the folder";
+  if (row.ends.untouched) {
     expect_untouched(row.kind, dir);
-  else
+    EXPECT_EQ(added(before, after), Names{}) << "the refusal left something behind";
+  } else {
     expect_made_through_link(dir);
+    // A traced run may put its list of violations beside the trace as well.
+    if (use.find("--trace") == std::string::npos) {
+      EXPECT_EQ(added(before, after), Names{"ELSEWHERE"});
+    }
+  }
   EXPECT_EQ(rig::read_bytes(dir / "P"), rig::read_bytes(dir / "CFG")) << "the pager is as it was";
+}
+
+// The comparison itself, on changes made by hand: it names these and nothing else.
+TEST(PathKindsFolder, ComparisonNamesWhatChangedAndWhatIsNew) {
+  char templ[] = "/tmp/k40-kinds-XXXXXX";
+  ASSERT_NE(::mkdtemp(templ), nullptr);
+  const fs::path dir = templ;
+  for (const char* f : {"GONE", "KEPT", "OTHER", "TYPE"}) rig::write_bytes(dir / f, {1, 2, 3});
+  fs::create_symlink("KEPT", dir / "LINK");
+  fs::create_directory(dir / "FOLDER");
+  ASSERT_EQ(::mkfifo((dir / "FIFO").c_str(), 0666), 0);
+  const FolderEntries before = entries_of(dir);
+  EXPECT_EQ(changed(before, entries_of(dir)), Names{});
+  EXPECT_EQ(added(before, entries_of(dir)), Names{});
+
+  fs::remove(dir / "GONE");
+  rig::write_bytes(dir / "KEPT", {1, 2, 3});
+  rig::write_bytes(dir / "OTHER", {1, 2, 4});
+  fs::remove(dir / "LINK");
+  fs::create_symlink("OTHER", dir / "LINK");
+  fs::remove(dir / "TYPE");
+  fs::create_directory(dir / "TYPE");
+  rig::write_bytes(dir / "FOLDER" / "NEW", {});
+  const FolderEntries after = entries_of(dir);
+  EXPECT_EQ(changed(before, after),
+            (Names{"GONE is gone", "LINK has other content", "OTHER has other content",
+                   "TYPE is another kind of entry"}));
+  EXPECT_EQ(added(before, after), Names{"FOLDER/NEW"});
+  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathKinds, ::testing::ValuesIn(rows), [](const auto& p) {
